When a node is dragged onto a new parent that stands near the left or top edge of the board, it can end up lying on that parent, sometimes at exactly the same point. One symbol then hides the other, and the new link has no visible line. The node should come to rest beside its new parent there too, while drops away from those edges keep their present result.

When a drop gives a node a new parent, `MoveNode` attaches it, sends the assignment and calls `PlaceNear`. That keeps the direction from the target to the node and sets the distance to `kPlaceDistance`, which is 60 pixels, as the example in its comment shows: from (100, 100) to (136, 148). Near the left or top edge `AdjustPos` then shifts the result, moving a coordinate below 5 to 10. If the node came from the side facing that edge, the shift can push it straight back onto the parent, and `MoveNode` accepts whatever comes out.

Take a parent at (10, 10) and a node released at (0, 0). The direction points up and left, so the raw place is about (-32, -32), and the adjustment turns that into (10, 10), exactly the parent's position. With the new lines the overlap is noticed, both offsets of -10 become 10, and the second placement gives (52, 52). For a parent at (10, 100) and a node released at (0, 90), the present result is (10, 58), where the parent lies over the space for the node's label. The new result is (52, 58): the horizontal side is turned, and the node stays above its parent as the user dropped it.

I detect the problem by testing for less than 32 pixels across and less than 48 down, which covers the symbol and the label space below it. The limits matter. A rectangle of 32 by 48 has a diagonal of less than 58, so two nodes a full 60 apart cannot meet the condition, even after rounding. An ordinary drop therefore passes through with the place it gets today. A more generous gap would also catch some ordinary diagonal placements and move nodes that are fine where they are.

The correction belongs in `MoveNode` rather than in `PlaceNear`. `PlaceNear` probably also serves nodes that arrive without a stored position, and changing it could alter where those appear when a map is opened. Nor do I want a general search for free space here, because it could move a node away from where the user dropped it when only a neighbour is close. I turn an offset only on an axis where the parent is less than `kPlaceDistance` from the edge, since only there can the shift leave the two overlapping. Calling `PlaceNear` again then reuses the same distance and rounding.

A test should pin down the two drops above with their final coordinates, and a drop straight from the left: a parent at (10, 100) and a node released at (0, 100) should end at (70, 100) instead of on the parent. It should also include a parent well away from the edges, to show that the usual direction and distance survive. The assignment message still goes out before the node is placed, so the message order for a new link does not change, and neither does the way `MoveNode` is called.

@@ -308,10 +308,31 @@
     SyncPosition(node);
 }
 
+namespace {
+
+// Whether the symbol of one node lies on the symbol of the other or on the space below it for the
+// label. Nodes at kPlaceDistance from each other never do, since 32 across and 48 down make less
+// than 58 pixels.
+bool Covers(const BoardModel::Node& a, const BoardModel::Node& b)
+{
+    return std::abs(a.x - b.x) < BoardModel::kNodeSize &&
+           std::abs(a.y - b.y) < BoardModel::kNodeSize + BoardModel::kLabelHeight;
+}
+
+// The offset from a target at coordinate `from`, turned to the right or down when the target is
+// too near the left or top edge to have kPlaceDistance of room on that side.
+double OffsetWithRoom(double from, double offset)
+{
+    return from < kPlaceDistance ? std::abs(offset) : offset;
+}
+
+} // namespace
+
 // Keeps the direction from the target to the node but sets the distance to kPlaceDistance. With
 // the target at (100, 100) and the node at (103, 104), the direction is (0.6, 0.8) and the node
-// goes to (136, 148). Near the left or top edge AdjustPos may then shift it. Without a target only
-// that adjustment is done.
+// goes to (136, 148). Near the left or top edge AdjustPos may then shift it, a coordinate below 5
+// to 10, which can put it back onto the target; MoveNode corrects that. Without a target only that
+// adjustment is done.
 void BoardModel::PlaceNear(Node* node, Node* target)
 {
     if (target) {
@@ -696,7 +717,16 @@
         if (mayBeParent && SameLocation(*target, *node->xml)) {
             Attach(node, target);
             SendAssigned(*node);
+            const double offsetX = node->x - target->x, offsetY = node->y - target->y;
             PlaceNear(node, target);
+            // Beside a target near the left or top edge the node can be pushed back onto it: with
+            // the target at (10, 10), a drop at (0, 0) would end at (10, 10) as well. It then goes
+            // to the side that has room, here to (52, 52).
+            if (Covers(*node, *target)) {
+                node->x = target->x + OffsetWithRoom(target->x, offsetX);
+                node->y = target->y + OffsetWithRoom(target->y, offsetY);
+                PlaceNear(node, target);
+            }
         } else {
             // A drop on a node that cannot take it goes back to the old place. The user gets a
             // text only when the location was the obstacle; a drop on the present parent or on an
